A still WebP picture can carry an ICC profile that says which colours its pixels are in, but the WebP decoder never reports it. A picture saved in a wide-gamut space is therefore taken for sRGB, and its colours come out wrong. We want a still WebP with a usable RGB profile to report the colour space of that profile, whether it is lossy or lossless. A picture without a profile, or with one that is broken, is not for RGB or just describes sRGB, should go on being treated as sRGB. The decoded pixel values must not change.

`RowDecoder` has a virtual `colourSpace()` whose contract is to return the colours the pixels are in when they are not sRGB, and whose default returns an empty `QColorSpace`. `WebpRows` overrides `size()`, `shrunkSize()` and `decodesSideBySide()`, but not `colourSpace()`. Every still WebP therefore claims to be sRGB, whatever its file says.

The cause is that nothing looks for the profile. `openWebpRows` asks `WebPGetFeatures` for the dimensions, the format and whether there is an animation, and `WebPBitstreamFeatures` has no field for a profile. The decoding side of libwebp skips the profile and returns the stored channel values unconverted. For a picture in a P3 space, a stored pixel of 255, 0, 0 is a deeper red than sRGB can express, yet today it is handed on with an empty colour space and so reads as plain sRGB red.

libwebp has a separate demux library that can return the chunk. I don't want to use it, because it is a library of its own that the build would have to link, and whether it does so already would still have to be checked. The container is simple enough to walk directly: twelve bytes of RIFF header, then chunks made of a four-byte name, a four-byte little-endian length and the payload, padded to an even size. The file is already in memory as a `QByteArray`, so a small function, `profileColours`, can do this with `qFromLittleEndian` and `memcmp`.

A profile is legitimate only in the extended format, where the first chunk is `VP8X` and bit 0x20 of its first payload byte announces the profile. I check that first and return an empty colour space otherwise. Simple files, which start directly with their image chunk, leave at that point without a walk. Data without a RIFF header leaves there too. Honouring the flag also means that a stray `ICCP` chunk in a file that does not announce one is ignored.

Take an extended file with a profile of 457 bytes. `VP8X` starts at offset 12 and its payload at 20, where the flag byte is. The payload is 10 bytes long, so the next chunk starts at 30. That is `ICCP`, with its profile from 38 up to 495. If some other chunk of that length stood there instead, the walk would go on at 496, because an odd length is followed by one padding byte. With a P3 profile in that place, `colourSpace()` returns an empty value under the present code and the P3 space under the new code, while the pixel still arrives as 255, 0, 0.

Damaged files need some care. The length comes from the file, so I compare it with the bytes that remain after the chunk header and end the walk when it is larger. The loop also needs a full chunk header before it reads one. Padding can put the position one byte past the end, which makes the remaining size negative and ends the loop as well. If the profile is whole but its contents are broken, `QColorSpace::fromIccProfile` returns an invalid colour space, which is the same as the present default.

Two kinds of valid profile need a decision. Decoded WebP pixels are always RGB, so a grey or CMYK profile cannot describe them, although newer Qt versions may build a colour space from one. Bytes 16 to 19 of an ICC header name the data colour space, and anything but `RGB ` there gives an empty result. A profile that Qt recognises as sRGB also gives an empty result, because the contract of `colourSpace()` is about colours that are not sRGB. Such pictures therefore keep reporting what they report today.

I read the profile once in `openWebpRows` and store the result in the decoder, instead of searching the file on each call to `colourSpace()`. The reading has to happen before the `QByteArray` is moved into the `WebpRows` object, so it gets a statement of its own. It also comes after the check that refuses animations, which are left to Qt's reader. `decode()` is not involved, and neither cropping nor shrinking is affected. The caller probably attaches or converts by the reported colour space as it does for other formats, which is worth checking with a real picture.

A test should open a lossy and a lossless still WebP with a wide-gamut profile and expect that colour space from `colourSpace()`. Further cases should expect an invalid colour space: no profile, a profile with the 0x20 bit cleared, a grey profile, an sRGB profile, and an `ICCP` length that runs past the end of the file, provided libwebp still accepts that header. An odd-sized chunk placed before the profile would pin down the padding.

@@ -1,6 +1,8 @@
 #include "platform/qt/pictures/decoding/RowDecoders.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -12,17 +14,57 @@
 namespace {
 
 
+// The colours of the ICC profile in `file`, which libwebp's decoder passes over.
+// Nothing without a usable profile for RGB, and nothing for sRGB, which the
+// pixels are taken for anyway.
+QColorSpace profileColours(const QByteArray& file)
+{
+    // "RIFF", a length and "WEBP", then the chunks: each a name, the length of
+    // its bytes, and the bytes themselves, padded to an even number.
+    constexpr qint64 firstChunk = 12;
+    constexpr qint64 nameLength = 4;
+    constexpr qint64 chunkHeader = 8;
+    // Set in the first byte of an extended header when a profile follows.
+    constexpr int profileFlag = 0x20;
+    const auto named = [&](qint64 at, const char* name) {
+        return std::memcmp(file.constData() + at, name, nameLength) == 0;
+    };
+    if (file.size() <= firstChunk + chunkHeader || !named(0, "RIFF") || !named(firstChunk, "VP8X") ||
+        !(file.at(firstChunk + chunkHeader) & profileFlag))
+        return {};
+
+    qint64 at = firstChunk;
+    while (file.size() - at >= chunkHeader) {
+        const qint64 start = at + chunkHeader;
+        const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + nameLength);
+        if (length > file.size() - start)
+            break;
+        if (named(at, "ICCP")) {
+            const QByteArray profile = file.mid(start, length);
+            // The pixels are RGB: a profile for grey or CMYK cannot describe them.
+            constexpr int pixelKind = 16;
+            if (profile.mid(pixelKind, nameLength) != "RGB ")
+                return {};
+            const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+            return colours == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : colours;
+        }
+        at = start + length + length % 2;
+    }
+    return {};
+}
+
 // A still WebP, which libwebp decodes from the file held whole: shrunk to the
 // size asked for while decoding, or cropped to a part, the two side by side.
 // A lossless picture unpacks whole inside libwebp all the same, so its two
 // decodings take their turns.
 class WebpRows final : public RowDecoder {
 public:
-    WebpRows(QByteArray file, QSize stored, bool lossless)
-        : file(std::move(file)), stored(stored), lossless(lossless)
+    WebpRows(QByteArray file, QSize stored, bool lossless, QColorSpace colours)
+        : file(std::move(file)), stored(stored), lossless(lossless), colours(std::move(colours))
     {}
 
     QSize size() const override { return stored; }
+    QColorSpace colourSpace() const override { return colours; }
     QSize shrunkSize(QSize wanted) const override { return wanted.boundedTo(stored); }
     bool decodesSideBySide() const override { return !lossless; }
 
@@ -67,6 +109,7 @@
     QByteArray file;
     QSize stored;
     bool lossless;
+    QColorSpace colours;
 };
 
 } // namespace
@@ -81,8 +124,10 @@
         features.has_animation)
         return nullptr;
     constexpr int losslessFormat = 2;
+    // Read before the file moves into the decoder.
+    const QColorSpace colours = profileColours(file);
     return std::make_unique<WebpRows>(std::move(file), QSize(features.width, features.height),
-                                      features.format == losslessFormat);
+                                      features.format == losslessFormat, colours);
 }
 
 } // namespace pintu
